The Tamsel page GUI test turns the charging switch on and opens the advanced tab, and then it ends. A panel that cannot return to the normal tab, that loses the switch's drawn state on the way, or whose off half does nothing would still pass. Extend the test so that it returns to the normal tab, finds the strength bar and the switch as they were left, and turns charging off, checking both the card and the picture.

The test covers the charging switch in one direction. It clicks `chargingOn`, waits until byte 52 of the `ui` block is 1, and waits for a picture in which the `chargingOn` area is lit and the `chargingOff` area is not. After that it checks the advanced tab, and its last statement asks whether the panel is still running. No step goes back to the normal tab, and no step clicks `chargingOff`, so that rectangle serves only as the half that must be dark.

This leaves two faults undetected. If a click on the off half did nothing, or sent 1 again, the present checks would all hold, because byte 52 is only ever expected to be 1. If the normal tab came back without its strength bar, or with the switch drawn wrongly, the test would have finished before that picture existed. Both are ordinary actions for someone using this page, and the test already has the panel in the right state to try them.

I extend the existing test instead of writing a second one. A separate test would need its own simulator and panel start, plus the same clicks, only to reach the point where this one stops. The order also helps: returning while charging is still on means that the picture must show a state set by the earlier click. Turning charging off comes last. For the way back I take the place of `normalTab` from `layout().bounds`, since the fixture finds controls by their IDs, and I need no further hand-written rectangle.

The drawn state of the switch is now needed three times, so the pair of `switchedOn` calls moves into a helper, `chargingDrawn`, which takes the expected state. With the on half lit and the off half dark, it gives true for `on` equal to true and false for `on` equal to false. With both halves lit or both dark, it gives false for either state, so a half-updated switch is never accepted. For the existing check this is the same condition as before, and its screenshot name and message stay as they are.

After the return, one wait requires more than 500 fill pixels in `strengthArea` together with the switch drawn on. I put both into one condition so that a picture taken between two repaints is simply retried. Byte 52 must then still be 1, which shows that changing tabs has not written to the switch. The click on `chargingOff` should bring byte 52 to 0, and the picture should show the off half lit. A panel that kept sending 1 passes today, but would fail at the wait for 0.

I do not compare the strength bar pixel by pixel with the first normal picture, because that picture is accepted as soon as enough fill is present and may probably precede a later refresh. Double clicks are not a concern either: the two halves start 92 pixels apart, and the tab click lies between the two switch clicks. The check that the panel is running stays last, so it now also covers the new steps.

@@ -17,6 +17,14 @@
 const juce::Rectangle<int> chargingOff{370, 54, 68, 26};
 const juce::Rectangle<int> chargingOn{462, 54, 68, 26};
 
+// Whether the charging switch is drawn in a state: that state's half lit, the other one not.
+bool chargingDrawn (const juce::Image& shot, bool on)
+{
+    const auto onLit = EndToEndGui::switchedOn (shot, EndToEndGui::onPage (chargingOn));
+    const auto offLit = EndToEndGui::switchedOn (shot, EndToEndGui::onPage (chargingOff));
+    return onLit == on && offLit != on;
+}
+
 using CardPageGui = EndToEndGui;
 
 TEST_F (CardPageGui, TamselPageOnBothTabsAndASwitchReachesTheCard)
@@ -35,10 +43,9 @@
 
     ASSERT_TRUE (click (onPage (chargingOn))) << panel().error(); // "  打开"
     EXPECT_TRUE (waitForByte ("tamsel", "ui", 52, 1)) << "the click on the charging switch reaches the card";
-    EXPECT_TRUE (
-        waitForShot ("card_page_tamsel_charging_on", [] (const juce::Image& shot)
-                     { return switchedOn (shot, onPage (chargingOn)) && !switchedOn (shot, onPage (chargingOff)); })
-            .isValid())
+    EXPECT_TRUE (waitForShot ("card_page_tamsel_charging_on",
+                              [] (const juce::Image& shot) { return chargingDrawn (shot, true); })
+                     .isValid())
         << "the switch is drawn on, its other half off";
 
     // The tab lies far from the switch: the two clicks are never taken for a double click.
@@ -48,6 +55,20 @@
     ASSERT_TRUE (advanced.isValid()) << "the advanced tab hides the normal tab's controls";
     EXPECT_GT (differingPixels (normal, advanced, onPage (firstComboArea)), 200)
         << "a coefficient box stands where nothing was";
+
+    // Back on the normal tab its controls show what they showed when it was left.
+    ASSERT_TRUE (click (layout().bounds ({"hardwarePage", "tamsel", "normalTab"}))) << panel().error();
+    const auto back = waitForShot ("card_page_tamsel_normal_again", [] (const juce::Image& shot)
+                                   { return barPixels (shot, strengthArea) > 500 && chargingDrawn (shot, true); });
+    ASSERT_TRUE (back.isValid()) << "the normal tab returns with its strength bar and the switch still on";
+    EXPECT_EQ (byteOf ("tamsel", "ui", 52), 1) << "changing tabs leaves the card's switch alone";
+
+    ASSERT_TRUE (click (onPage (chargingOff))) << panel().error();
+    EXPECT_TRUE (waitForByte ("tamsel", "ui", 52, 0)) << "the click on the off half reaches the card";
+    EXPECT_TRUE (waitForShot ("card_page_tamsel_charging_off",
+                              [] (const juce::Image& shot) { return chargingDrawn (shot, false); })
+                     .isValid())
+        << "the switch is drawn off again";
     EXPECT_TRUE (panel().panelRunning());
 }
 } // namespace
